The GUID extractor finds a GUID after the word "guid", but it turns down the two common notations that use the word "uuid". These are the URN, `urn:uuid:01020304-0506-0708-090a-0b0c0d0e0f10`, and the interface attribute, `uuid(01020304-0506-0708-090a-0b0c0d0e0f10)`, which may also stand in square brackets. People copy GUIDs in both forms and should not have to trim them by hand. Please accept both, with the word in either letter case, and let the getters return the GUID as usual. In these two notations the dashes must be in their standard places. Texts that are accepted today must keep their results.

The gap sits where init_from_string has finished looking for the word "guid". If neither the lower-case nor the upper-case word is found, word is npos and the function returns at once. Nothing on that path sets valid, so a text that says "uuid" instead of "guid" is refused, however well formed its GUID is.

Take `urn:uuid:01020304-0506-0708-090a-0b0c0d0e0f10` as an example. It has nine characters of prefix and 36 of GUID, 45 in total, so the test `length > 45` lets it through. Both searches for "guid" then fail, because "uuid" does not contain that word, and the early return leaves the text invalid. get_found_guid and get_guid_wstr consequently give empty strings. A caller that asks for bytes fares worse, since get_bytes throws when there are no digits.

The early return is also the right place for the new work. Only texts without "guid" in lower or upper case reach it, and today all of them end there as invalid. If I look for the "uuid" notations at exactly that point, no text that is accepted now can get a different pos or a different result. Testing them before the search would also work, but then I would have to argue that the two searches never compete for the same text.

I considered simply adding "uuid" to the words that init_from_string searches for. That does not fit, because the loop after the search looks for an opening brace, and neither notation has one. The URN has a colon before the GUID and the attribute has a parenthesis. Loosening the loop to accept several opening characters would also change what is accepted after "guid", which nobody needs here.

So I put the recognition into a helper, find_uuid_notation, which returns the index of the GUID's first character or npos. The getters need no new code if pos keeps its role as the index just before the GUID. get_found_guid cuts 36 characters from pos + 1, and that is correct whether pos names a brace, a colon or a parenthesis. The comments that speak only of a brace do have to change, because pos now has a wider meaning.

For the URN above the helper returns 9, so pos becomes 8, the index of the second colon, and valid becomes true. get_found_guid then returns `01020304-0506-0708-090a-0b0c0d0e0f10`. get_guid_wstr starts its first group at p + 1, which is 9, and gives `0102030405060708090a0b0c0d0e0f10`.

The attribute `uuid(01020304-0506-0708-090a-0b0c0d0e0f10)` has 42 characters. Today it ends at the same early return. With the new lines the GUID starts at 5 and pos is 4. With square brackets around it the text has 44 characters, the GUID starts at 6 and pos is 5. I search for the attribute anywhere in the text instead of only at index 0, so the brackets need no special case, and the 45-character limit leaves room for little else around it.

The two notations differ in how much of the text they must cover. A URN is a complete identifier, so I require the prefix at index 0 and a total length of exactly 45. For the attribute I require the closing parenthesis directly after the 36 characters. The loop bound guarantees that this character exists before it is read, since i plus the prefix length plus guid_length must be less than the text size.

I want these notations to be stricter about dashes than hex_or_dash, which accepts a dash at any position. get_guid_wstr cuts the groups at fixed offsets, so a misplaced dash would end up among the digits, and a digit would be lost. dashed_guid_at therefore uses hex_or_dash for the character set and then requires dashes at 8, 13, 18 and 23 and nowhere else. Making the existing forms equally strict could refuse texts that are accepted today, so that is a separate decision and I leave them alone.

Letter case deserves a decision too. The "guid" search takes only all-lower or all-upper spelling, but the prefix of a UUID URN is case-insensitive by its standard, so `URN:UUID:` and `Urn:Uuid:` mean the same thing. word_at folds only ASCII letters, which is enough for these fixed prefixes and does not depend on the locale. I use it for the attribute as well, because two different case rules for the same word would be hard to explain.

The branch in get_guid_wstr that sets pos to 0 for 38 characters needs a check, because it would spoil the result if a new form could have that length. It cannot, as the attribute needs at least 42 characters and the URN has 45. I add this to the comment there, and I also note at the upper limit that 45 is the URN's exact length, so that nobody lowers it without noticing. As for callers, src/MSS/mss_types.cpp quotes the result of get_found_guid as a literal. It gets the plain GUID without any prefix, in the same shape as for the braced forms.

Tests should pin both notations through get_found_guid, get_guid_wstr and get_bytes, including the bracketed attribute, an upper-case prefix and surrounding blanks. For the example GUID the bytes should begin 04 03 02 01 06 05 08 07. On the refusing side I would check a URN with one dash moved, an attribute without its closing parenthesis, and `uuid:` without the leading `urn:`. A text with "guid" and a brace belongs there too, to show that its result stays as it is.

@@ -1,13 +1,20 @@
 /*
  * Finds a GUID in a short text and returns it as text, as bare digits or as bytes. Both
- * constructors end in init_from_string, which trims the text, recognises one of three forms and
- * records the outcome in valid and pos. The getters cut their result out of trimmed_text by those
- * two fields, so the three must stay in step. pos is the index of the opening brace, or -1 for a
- * GUID without braces.
+ * constructors end in init_from_string, which trims the text, recognises one of five forms and
+ * records the outcome in valid and pos. The forms are, with G for the 36 characters of the GUID:
+ *   G              bare
+ *   {G}            in braces
+ *   guid ... {G    a brace somewhere after the word
+ *   urn:uuid:G     a URN
+ *   uuid(G)        an interface attribute, also within [ ]
+ * The getters cut their result out of trimmed_text by those two fields, so the three must stay in
+ * step. pos is the index of the character right before the GUID (a brace, a colon or a
+ * parenthesis), or -1 for a bare GUID.
  */
 #include "OLE/ole_guid.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "TK/tk_log.h"
 #include "TK/tk_utils.h"
@@ -25,6 +32,49 @@
     if (!hex && c != L'-') return false;
   }
   return true;
+}
+
+// What stands before the GUID in the two notations with the word "uuid".
+constexpr std::wstring_view urn_prefix = L"urn:uuid:";
+constexpr std::wstring_view attribute_prefix = L"uuid(";
+
+// Tests for word at the index "at", ignoring the case of ASCII letters in the text. The word itself
+// must be in lower case.
+bool word_at(const std::wstring& text, size_t at, std::wstring_view word) {
+  if (text.size() < at + word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    wchar_t c = text[at + i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Stricter than hex_or_dash, which accepts a dash anywhere: here the dashes must stand exactly where
+// get_guid_wstr steps over them.
+bool dashed_guid_at(const std::wstring& text, size_t at) {
+  if (text.size() < at + guid_length || !hex_or_dash(text, at, at + guid_length)) return false;
+  for (size_t i = 0; i < guid_length; ++i) {
+    bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+    if ((text[at + i] == L'-') != dash_place) return false;
+  }
+  return true;
+}
+
+// Returns the index of the first character of the GUID, or npos when the text has neither notation.
+size_t find_uuid_notation(const std::wstring& text) {
+  // A URN is the whole text.
+  size_t start = urn_prefix.size();
+  if (text.size() == start + guid_length && word_at(text, 0, urn_prefix) && dashed_guid_at(text, start)) return start;
+  // The attribute may stand in square brackets, so it is searched for. The bound leaves room for the
+  // closing parenthesis.
+  for (start = attribute_prefix.size(); start + guid_length < text.size(); ++start) {
+    if (word_at(text, start - attribute_prefix.size(), attribute_prefix) && dashed_guid_at(text, start) &&
+        text[start + guid_length] == L')') {
+      return start;
+    }
+  }
+  return std::wstring::npos;
 }
 
 std::wstring widen_guid_text(const std::string& text) {
@@ -59,6 +109,7 @@
     tk_logger::log(tk_log_detail, "Text is too short for GUID");
     return;
   }
+  // A GUID written as a URN has exactly 45 characters, so the limit must not be lower.
   if (length > 45) {
     tk_logger::log(tk_log_detail, "Text is too long for GUID(2)");
     return;
@@ -83,7 +134,14 @@
   // The lower-case word wins even if the upper-case one comes earlier; mixed case such as "Guid"
   // matches neither.
   size_t word = lower != std::wstring::npos ? lower : upper;
-  if (word == std::wstring::npos) return;
+  if (word == std::wstring::npos) {
+    size_t start = find_uuid_notation(trimmed_text);
+    if (start == std::wstring::npos) return;
+    pos = static_cast<int32_t>(start) - 1;
+    valid = true;
+    tk_logger::log(tk_log_detail, "GUID after 'uuid' is valid");
+    return;
+  }
   // The brace must be followed by the 36 characters of a GUID.
   for (size_t i = word + 4; i + guid_length < length; ++i) {
     if (trimmed_text[i] != L'{') continue;
@@ -96,7 +154,8 @@
 
 std::wstring ole_guid_extractor::get_found_guid() const {
   if (!valid) return std::wstring();
-  // A text of 36 characters is the bare form, where pos is -1 and must not be used as an index.
+  // A text of 36 characters is the bare form, where pos is -1 and must not be used as an index. In
+  // the other forms the GUID starts right after pos.
   if (trimmed_text.size() <= guid_length) return trimmed_text;
   return trimmed_text.substr(static_cast<size_t>(pos) + 1, guid_length);
 }
@@ -108,11 +167,12 @@
   if (src.size() == guid_length) {
     tk_logger::log(tk_log_detail, "Simple form of GUID");
     // The groups start at 0, 9, 14, 19 and 24, which steps over the dashes at 8, 13, 18 and 23.
-    // The return for the braced forms uses the same offsets, moved one past the brace at pos.
+    // The return for the other forms uses the same offsets, moved one past the character at pos.
     return src.substr(0, 8) + src.substr(9, 4) + src.substr(14, 4) + src.substr(19, 4) + src.substr(24, 12);
   }
-  // Only the plain braced form has 38 characters; the form with the word needs at least 41: 4 for
-  // the word, 1 for the brace and 36 for the GUID.
+  // Only the plain braced form has 38 characters; the form with "guid" needs at least 41: 4 for
+  // the word, 1 for the brace and 36 for the GUID. The attribute with "uuid" needs at least 42 and
+  // the URN has 45.
   if (src.size() == guid_length + 2) {
     tk_logger::log(tk_log_detail, "Simple form of GUID (2)");
     pos = 0;
